The page layout table mostly tests pages that are comfortably inside the device's limits or clearly beyond them. An off-by-one at a limit, or a mix-up of the two resolutions, could therefore pass. Please cover pages that exactly fill the width or the length, right and bottom margins that are honoured or partly used up, a page with a single image line left, a page with changes on both axes, and different horizontal and vertical resolutions. A wrong result should also name the field that differs, because two lists of ten numbers are slow to compare by eye.

The test runs ComputePageImage over a table and compares ten result fields with worked values. The plain page is 320 pixels by 100 lines at 100 dpi. The comment above PageSetupCase gives the device as 992 pixels wide, after rounding down to 32, and 2000 lines long. Most of the interesting behaviour lies where a page meets one of those two limits, so that is where I want the table to be dense.

On the width side, the row named "excess cuts image pixels" uses a DataWidth of 1024, which is 32 pixels too many. The row above it reaches 1024 through 960 image pixels and a right margin of 64. Both go over the limit. I want the partner of each: an image of exactly 992, which must come through uncut, and a right margin that is used up to exactly 0.

The right margin deserves three steps. With ignoreRightMargin false and the plain 320 pixel image, a margin of 64 has plenty of room, so it should stay 64 and pw should be 384. With a DataWidth of 992, the same margin is exactly the excess, so it becomes 64 - 64 = 0. With a DataWidth of 1024 the excess is 96, and 64 - 96 leaves -32. The last step shows that absorbing the excess and cutting image pixels are one continuous rule and not two separate branches that might disagree where they meet.

The left margin also consumes width. A left margin of 64 with a 928 pixel image adds up to 992 and needs no correction. With a 960 pixel image the sum is 1024, so the right margin has to become -32 while the left margin stays at 64. This catches an implementation that compares only the image with the limit and forgets the margin in front of it.

On the length side, an existing row has 1900 image lines and a post feed of 200 that shrinks to 100. I add the same image with a post feed of 100, which just fits and must not shrink. I also add an image of exactly 2000 lines, which must keep all of them.

The bottom margin needs the same care. The row that follows the post feed case states that the bottom margin is served before the post feed, but in that row the margin takes all 50 remaining lines and the feed gets 0. Two intermediate situations tell more. With 100 image lines, a bottom margin of 7 and a post feed of 20 both fit, so ph is 127. With 1900 image lines, a bottom margin of 40 and a feed of 100, the margin keeps 40 and the feed gets the other 60. If the order of service were swapped, the feed would take all 100 lines and the margin would get 0, so this row fixes the order by its numbers.

The comment in the row about top margin and feed beyond the length says that 1990 + 10 uses up all 2000 lines, and that this is an error and not an empty page. The neighbour on the valid side is a top margin of 1989 with the same pre feed of 10. That leaves 2000 - 1999 = 1 line, so printHeight is 1 and ph is 2000. Together the two rows put the boundary between one line and none, which neither row can do alone.

The plain page has the same resolution on both axes, so the result would be identical if the width limit were computed from YResolution. I therefore add a page with 200 dpi across and 50 dpi along. The limits are then 10 * 200 = 2000 pixels, rounded down to 1984, and 20 * 50 = 1000 lines. A DataWidth of 2016 exceeds the width by 32, and an ImageHeight of 1200 is cut to 1000, so pw is 1984 and ph is 1000.

I also want one ordinary page that changes both axes at once. A left margin of 40 rounds up to 64 and gives a pw of 384. A pre feed of 10, a top margin of 5 and a post feed of 20 around 100 image lines give a ph of 135. If the left margin ended up in the lines, or a feed in the pixels, this row would show it.

The width from the dialog gets its exact fit too. The setting of 360 points corresponds to 500 pixels at 100 dpi and to 480 after rounding. An image of 480 must therefore pass untouched, with a right margin of 0. This belongs next to the existing dialog case, which goes 32 pixels beyond that limit.

The second need is the form of a failure. At present the test compares the vector returned by Fields with c.expected in a single EXPECT_EQ. If the right margin in the new 992 pixel case came out as 64 and pw as 1056, the message would show two lists of ten numbers and the case name, and the reader would have to count positions to learn that the second and ninth values differ. If each field is compared on its own, the same result produces two failures, one for rightMargin and one for pw, each with its name beside the case name.

For this I replace Fields with a table, RESULT_FIELDS, that pairs each field name with a pointer to the member of PageImageParams. The order of the ten values then stands in that table, together with the names. I considered giving every row named expectations instead, but that would mean touching every existing row, and the compact lists are easy to read once the failure says which entry is wrong. Splitting the table into parameterized tests would separate the cases, but would not name the field by itself.

Comparing two vectors also checks their lengths, and that must not get lost. ExpectFields therefore first asserts that the expected list has as many entries as RESULT_FIELDS, which also protects the indexing in the loop. The assertion leaves only the helper, so the checks after it in the test still run and the remaining cases are still computed. Rows with an error code leave expected empty, and the call stays inside the branch for an error of 0, so they never reach the assertion.

No header changes, since the members used are public fields of PageImageParams. The only additions to the includes are the standard headers for size_t and std::size. Each new expectation follows from the stated limits and from the rules that the existing rows already fix, and running the table against ComputePageImage still has to confirm them. If one of them fails, I would look at the computation first and not adjust the number, because each one is simple arithmetic from the device's size.

@@ -4,10 +4,13 @@
  * adjust function, and names either an error code or the ten expected fields. In the expected
  * totals pw is left margin, print width and right margin added up, and ph is pre feed, top margin,
  * print height, bottom margin and post feed. Margins may be negative, which cuts image pixels from
- * the total.
+ * the total. For the width and the length limit the table holds layouts that fill the limit exactly
+ * as well as layouts that exceed it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,39 @@
     void (*adjust)(PageRecord& page, deviceCapabilities& device, FrameworkSettings& settings, PageSetupInput& input);
     // When this is not 0 the result fields are not compared, so such cases leave expected empty.
     int32_t error;
+    // One value for each entry of RESULT_FIELDS, in the same order:
     // left, right, top, bottom, printWidth, printHeight, pre, post, pw, ph
     std::vector<int32_t> expected;
 };
 
+struct ResultField {
+    const char* name;
+    int32_t devaccess::PageImageParams::*member;
+};
+
 // The order here must stay that of PageSetupCase::expected, since the two lists are compared
 // position by position.
-std::vector<int32_t> Fields(const devaccess::PageImageParams& p)
+constexpr ResultField RESULT_FIELDS[] = {
+    {"leftMargin", &devaccess::PageImageParams::leftMargin},
+    {"rightMargin", &devaccess::PageImageParams::rightMargin},
+    {"topMargin", &devaccess::PageImageParams::topMargin},
+    {"bottomMargin", &devaccess::PageImageParams::bottomMargin},
+    {"printWidth", &devaccess::PageImageParams::printWidth},
+    {"printHeight", &devaccess::PageImageParams::printHeight},
+    {"preRaster", &devaccess::PageImageParams::preRaster},
+    {"postRaster", &devaccess::PageImageParams::postRaster},
+    {"pw", &devaccess::PageImageParams::pw},
+    {"ph", &devaccess::PageImageParams::ph},
+};
+
+// Compares field by field, so that a failure names the case and the field that differs.
+void ExpectFields(const devaccess::PageImageParams& params, const PageSetupCase& c)
 {
-    return {p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin, p.printWidth, p.printHeight,
-            p.preRaster, p.postRaster, p.pw, p.ph};
+    // Leaves this function only; the caller goes on with its other checks.
+    ASSERT_EQ(c.expected.size(), std::size(RESULT_FIELDS)) << c.name;
+    for (size_t i = 0; i < std::size(RESULT_FIELDS); ++i) {
+        EXPECT_EQ(params.*RESULT_FIELDS[i].member, c.expected[i]) << c.name << ": " << RESULT_FIELDS[i].name;
+    }
 }
 
 TEST(PageSetup, MarginsClippingAndFeedsFoldIntoTheDevicesTotals)
@@ -44,6 +70,21 @@
     using I = PageSetupInput;
     const std::vector<PageSetupCase> cases = {
         {"plain page", [](P&, D&, S&, I&) {}, 0, {0, 0, 0, 0, 320, 100, 0, 0, 320, 100}},
+        {"margins and feeds on both axes", [](P& p, D&, S&, I&) {
+             // Across: 40 rounded up to 64, and 64 + 320 = 384. Along: 10 + 5 + 100 + 20 = 135.
+             p.LeftMargin = 40;
+             p.TopMargin = 5;
+             p.PrePageFeed = 10;
+             p.PostPageFeed = 20;
+         }, 0, {64, 0, 5, 0, 320, 100, 10, 20, 384, 135}},
+        {"each axis has its own resolution", [](P& p, D&, S&, I&) {
+             // 10 inches at 200 dpi are 2000 pixels, 1984 after rounding; 20 inches at 50 dpi are
+             // 1000 lines. The page exceeds both.
+             p.XResolution = 200;
+             p.YResolution = 50;
+             p.DataWidth = 2016;
+             p.ImageHeight = 1200;
+         }, 0, {0, -32, 0, 0, 2016, 1000, 0, 0, 1984, 1000}},
         {"gripper moves the left margin to the right", [](P& p, D&, S&, I& i) {
              // The gripper takes 64 of the 128 pixels and gives them to the right margin, so the
              // total stays 64 + 320 + 64 = 448.
@@ -70,6 +111,33 @@
              p.DataWidth = 960;
              p.RightMargin = 64;
          }, 0, {0, 32, 0, 0, 960, 100, 0, 0, 992, 100}},
+        {"right margin with room to spare", [](P& p, D&, S& s, I&) {
+             s.ignoreRightMargin = false;
+             p.RightMargin = 64;
+         }, 0, {0, 64, 0, 0, 320, 100, 0, 0, 384, 100}},
+        {"right margin just used up", [](P& p, D&, S& s, I&) {
+             // The excess is the whole margin: 64 - 64 = 0, and no image pixel is cut.
+             s.ignoreRightMargin = false;
+             p.DataWidth = 992;
+             p.RightMargin = 64;
+         }, 0, {0, 0, 0, 0, 992, 100, 0, 0, 992, 100}},
+        {"excess beyond the right margin", [](P& p, D&, S& s, I&) {
+             // 1024 + 64 is 96 more than the 992 available: 64 - 96 = -32.
+             s.ignoreRightMargin = false;
+             p.DataWidth = 1024;
+             p.RightMargin = 64;
+         }, 0, {0, -32, 0, 0, 1024, 100, 0, 0, 992, 100}},
+        {"left margin and image fill the width", [](P& p, D&, S&, I&) {
+             p.LeftMargin = 64;
+             p.DataWidth = 928;
+         }, 0, {64, 0, 0, 0, 928, 100, 0, 0, 992, 100}},
+        {"left margin pushes the image over the width", [](P& p, D&, S&, I&) {
+             // The image alone would fit; the margin stays and 32 pixels are cut on the right.
+             p.LeftMargin = 64;
+             p.DataWidth = 960;
+         }, 0, {64, -32, 0, 0, 960, 100, 0, 0, 992, 100}},
+        {"image fills the width", [](P& p, D&, S&, I&) { p.DataWidth = 992; }, 0,
+         {0, 0, 0, 0, 992, 100, 0, 0, 992, 100}},
         {"excess cuts image pixels", [](P& p, D&, S&, I&) { p.DataWidth = 1024; }, 0,
          {0, -32, 0, 0, 1024, 100, 0, 0, 992, 100}},
         {"left margin rounded up and folded", [](P& p, D&, S&, I&) { p.LeftMargin = 40; }, 0,
@@ -102,6 +170,22 @@
              p.ImageHeight = 1900;
              p.PostPageFeed = 200;
          }, 0, {0, 0, 0, 0, 320, 1900, 0, 100, 320, 2000}},
+        {"post feed just fits", [](P& p, D&, S&, I&) {
+             p.ImageHeight = 1900;
+             p.PostPageFeed = 100;
+         }, 0, {0, 0, 0, 0, 320, 1900, 0, 100, 320, 2000}},
+        {"bottom margin and post feed with room to spare", [](P& p, D&, S& s, I&) {
+             s.ignoreBottomMargin = false;
+             p.BottomMargin = 7;
+             p.PostPageFeed = 20;
+         }, 0, {0, 0, 0, 7, 320, 100, 0, 20, 320, 127}},
+        {"bottom margin leaves a part of the post feed", [](P& p, D&, S& s, I&) {
+             // Of the 100 lines after the image the margin takes its 40 and the feed gets 60.
+             s.ignoreBottomMargin = false;
+             p.ImageHeight = 1900;
+             p.BottomMargin = 40;
+             p.PostPageFeed = 100;
+         }, 0, {0, 0, 0, 40, 320, 1900, 0, 60, 320, 2000}},
         {"bottom margin takes the rest", [](P& p, D&, S& s, I&) {
              // The bottom margin is served before the post feed: 50 + 1900 leaves 50 lines, which
              // the margin uses up, and the feed gets 0.
@@ -119,6 +203,13 @@
              p.PrePageFeed = 10;
              p.PostPageFeed = 20;
          }, 0, {0, 0, 5, 0, 320, 1985, 10, 0, 320, 2000}},
+        {"image fills the length", [](P& p, D&, S&, I&) { p.ImageHeight = 2000; }, 0,
+         {0, 0, 0, 0, 320, 2000, 0, 0, 320, 2000}},
+        {"top margin and feed leave one image line", [](P& p, D&, S&, I&) {
+             // 1989 + 10 = 1999 lines, one less than in the error case below.
+             p.TopMargin = 1989;
+             p.PrePageFeed = 10;
+         }, 0, {0, 0, 1989, 0, 320, 1, 10, 0, 320, 2000}},
         {"top margin and feed beyond the length", [](P& p, D&, S&, I&) {
              // 1990 + 10 uses up all 2000 lines and leaves none for the image, which is an error
              // and not an empty page.
@@ -131,6 +222,10 @@
              i.maxWidthPoints = 360;  // 500 pixels, 480 after rounding
              p.DataWidth = 512;
          }, 0, {0, -32, 0, 0, 512, 100, 0, 0, 480, 100}},
+        {"image fills the width from the dialog", [](P& p, D&, S&, I& i) {
+             i.maxWidthPoints = 360;  // 480 pixels, as above
+             p.DataWidth = 480;
+         }, 0, {0, 0, 0, 0, 480, 100, 0, 0, 480, 100}},
         {"centred across", [](P& p, D&, S&, I& i) {
              i.centring = true;
              p.MediaCenterPageWidth = 1;
@@ -168,7 +263,7 @@
         devaccess::PageImageParams params{};
         EXPECT_EQ(ComputePageImage(input, &params), c.error) << c.name;
         if (c.error == 0) {
-            EXPECT_EQ(Fields(params), c.expected) << c.name;
+            ExpectFields(params, c);
             // The OR is 0 only if all four fields are 0: margins are reported through the
             // long-named fields alone.
             EXPECT_EQ(params.tm | params.lm | params.rm | params.bm, 0) << c.name;
